Two picture tests check several inputs or cells in a loop, but a failure does not say which one went wrong. The averaging test runs three black and white patterns and names none of them. The uniform picture test reports a wrong cell without its position. Make these failures identify the pattern or cell and show its colours as decimal indices. The uniform test should also fail if no cells come back.

Both tests loop over data and compare Cell values, and neither adds anything to the failure output. In AveragesRatherThanSamples the loop variable is a bare vector of pixels, so all three patterns fail on the same source line with the same expression text. In LargeUniformPictureStaysUniform the loop walks cells.cells directly, so the column and row are already lost when the comparison runs. Cell also has no stream output in its header, so googletest falls back to printing its raw bytes in hexadecimal, while the tests speak of decimal indices such as 244 and 67.

The missing detail matters because it points to the cause. If only black beside white goes wrong, the horizontal averaging is suspect; if only black above white does, the vertical averaging is. For the uniform picture, the likely fault is a wrong weight where an averaged area cuts through a pixel, and that would tend to show in particular columns or rows. The position is therefore the first thing I would want to know.

For the patterns I give each pixel list a name and put that name in a SCOPED_TRACE. A message on the last comparison alone would not be enough, because the two ASSERT_EQ checks on cols and rows sit in the same loop and would still fail anonymously. For the colours I stream fg and bg as int, since a std::uint8_t would otherwise be written as a character. A printer for Cell in namespace ui would be the more general answer, but it could clash with how other test files in the same program print that type, so plain messages in these two loops are safer.

Suppose the scaler sampled the black pixel for black beside white. Today the report shows the bytes of a cell whose upper colour is 0x10, with no hint of the pattern. Afterwards it carries the trace "black beside white" and the text "upper 16, lower 3", and 16 is immediately recognisable as cube black. Likewise, if the uniform picture had 68 in the upper half of column 20, row 4, today's output shows the byte 44 and no place. The new output says "cell 20,4: upper 68, lower 67".

Looping by column and row needs some care. CellPicture::at indexes the vector unchecked, so I first assert that cells.cells holds exactly cols times rows entries; the header describes the picture as a row-major rectangle, so this must hold. The present loop also passes without comparing anything if the vector is empty while cols is positive. Requiring rows to be above 0, together with the existing check on cols and the size check, closes that hole. The expected values remain half(244, 3) and half(67, 67), the pixel patterns are the same, and the limits of 55 columns and 12 rows stay in place.

@@ -58,15 +58,26 @@
     // A black and white checkerboard scaled to one pixel is mid grey (128:
     // grey ramp 244), never black or white.
     // Black above white, and black beside white, likewise.
-    for (const auto& pixels : {std::vector<std::uint32_t>{kBlack, kWhite, kWhite, kBlack},
-                               std::vector<std::uint32_t>{kBlack, kBlack, kWhite, kWhite},
-                               std::vector<std::uint32_t>{kBlack, kWhite, kBlack, kWhite}}) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"checkerboard", {kBlack, kWhite, kWhite, kBlack}},
+        {"black above white", {kBlack, kBlack, kWhite, kWhite}},
+        {"black beside white", {kBlack, kWhite, kBlack, kWhite}},
+    };
+    for (const auto& c : cases) {
+        // Names the pattern in the failure of any check below, the size checks included.
+        SCOPED_TRACE(c.pattern);
         // Half black and half white average 127.5, rounded to 128. The grey ramp starts with 8 at
         // index 232 and rises by 10, so 128 is 232 + 12 = 244.
-        const CellPicture cells = ui::pictureToCells(image(2, 2, pixels), 1, 1, 3);
+        const CellPicture cells = ui::pictureToCells(image(2, 2, c.pixels), 1, 1, 3);
         ASSERT_EQ(cells.cols, 1);
         ASSERT_EQ(cells.rows, 1);
-        EXPECT_EQ(cells.at(0, 0), half(244, 3));   // odd pixel height: lower half is the background
+        const Cell& cell = cells.at(0, 0);
+        EXPECT_EQ(cell, half(244, 3))   // odd pixel height: lower half is the background
+            << "upper " << int(cell.fg) << ", lower " << int(cell.bg);
     }
 }
 
@@ -122,7 +133,16 @@
     ASSERT_GT(cells.cols, 0);
     EXPECT_LE(cells.cols, 55);
     EXPECT_LE(cells.rows, 12);
-    for (const Cell& c : cells.cells) EXPECT_EQ(c, half(67, 67));
+    ASSERT_GT(cells.rows, 0);
+    // at() does not check its index, so the cells must fill the whole rectangle.
+    ASSERT_EQ(cells.cells.size(), std::size_t(cells.cols) * std::size_t(cells.rows));
+    // The position of a wrong cell tells which edge has the wrong weight.
+    for (int y = 0; y < cells.rows; ++y)
+        for (int x = 0; x < cells.cols; ++x) {
+            const Cell& c = cells.at(x, y);
+            EXPECT_EQ(c, half(67, 67)) << "cell " << x << "," << y << ": upper " << int(c.fg)
+                                       << ", lower " << int(c.bg);
+        }
 }
 
 TEST(PictureCells, BrokenImagesGiveNoCells) {
